The title sheet tests write sparse old sheets as long runs of commas, and they check the codes and names in titl02.txt by bare line index. To see which field or list a case is about, one has to count.

Those sheets should state their field numbers, and the checks should name the code list they concern.

Three behaviours also need tests:
- A later data set reuses the cut names that an earlier one appended.
- `beforeListExtended` runs before a list grows, and stays silent when every name is found.
- After an early reader stop, L2.txt also gains its line while L1.txt stays unchanged.

The tests on code lists depend on three fields of titl1.txt, and at present those fields can only be found by counting. The sheet for the cut names is a literal of 15 commas, a 1, two commas and another 1. The reader of the test has to work out that these are fields 16 and 18. If one comma is lost, the code lands in a neighbouring field, and the test then fails for a reason that has nothing to do with what it checks.

The checks have the same weakness on the output side. They read `titl02[16]`, `titl02[17]`, `titl02[20]` and `titl02[21]`, and the early-stop test adds `titl02[30]` and `titl02[31]`. The indices count from 0, and only `titl02[20]` in the early-stop test has a comment beside it that names its list. The order is also easy to get wrong, because the pair of L3 stands before the pair of L2.

For the input I want a small function, `OldLine`, that takes a map from field number to value and produces the comma-separated line. A map keeps its keys in ascending order, so the function only has to append as many commas as the distance from the previous field, and then the value. Starting the position at 1 makes field 16 come out behind 15 commas.

The early-stop sheet shows that the bytes stay the same. Today it is 15 commas, 2, two commas, 3, nine commas, 1. With `OldLine({{16, "2"}, {18, "3"}, {27, "1"}})` the distances are 15, 2 and 9, so the result is the same string with the same newline at its end. The existing cases therefore feed the program what they feed it now, and only their spelling changes.

The position test gets the same treatment, although its four leading commas are easier to count. Its first line becomes fields 5 to 10 with 35, 0, 9E99, 139, 0 and 0, which gives `,,,,35,0,9E99,139,0,0` again. The loop variable has to become a `const std::string&`, since the values are no longer literals. The braced list still lives for the whole loop, so the reference is safe, and the failure message can still print the line.

For the output I want `CodeAndName`, which takes the lines of titl02.txt and the name of a list and returns the two lines that belong to it. A single comparison then covers the code and the name together, and a failure prints both. I considered named constants for the six indices. They would keep six separate checks, though, and would still allow a code to be paired with the name of another list.

The present tests assert that there are 41 lines before they index into them, and that protection must survive. `ASSERT_EQ` cannot be used in a function that returns a value, so `CodeAndName` uses `EXPECT_EQ` on the size and returns an empty `Lines` when the size is wrong. An empty result never equals an expected pair, so a short file fails the test without an access out of range.

In the early-stop test, the pair form also brings in a check that is missing today. The test looks at the name Ａ．Ｐ． but not at its code, which is 2 because the sheet holds code 2 for L1 and the reader replaced it by the name. The test also confirms the appended line only in L3.txt, although its comment says that the writer appends both texts. L2.txt starts there with a single record under code 1, and titl02.txt gives code 2 for the name 1, so the file must end with the line `2,1`. L1.txt must stay as it was, since its name is found.

The cut names leave a more interesting gap. The present test converts one data set, and it shows that 仮ベンチマーク is cut to 仮ベンチ and appended under 2. The lists belong to the new pattern-data directory and are shared by the data sets of a run. A second data set with code 1 gets the same cut name from the reader, and the writer's exact comparison must now find it in the second record. If it did not, the list would grow by one duplicate for each such data set.

I pin this with two data sets on one state, both with fields 16 and 18 set to 1. After each of them the pairs must be 2 with 仮ベンチ and 2 with 北北, and both lists must have exactly two records. Writing the sheet into a second folder is closer to a real run than converting the same folder twice, and it does not depend on what the first conversion leaves beside its output. The stream message names the data set, so a failure tells which pass broke.

The state also has `beforeListExtended`, which is documented as called before a title sheet adds a name to a code list. A run uses it to finish the earlier data sets while the list is still as they saw it, so the moment of the call matters more than the call itself. A counter alone would pass even if the call came after the append. My test therefore records the text of L1.txt inside the callback and expects a single entry, the list with only 仮ベンチマーク.

For that case I fill all three code fields: 16 with 1, 18 with 3 and 27 with 1. Codes 3 and 1 lead to names that are in the fixture's lists and are not cut, so L1 is the one list that lacks its name, and one call is the right expectation. Leaving fields 18 and 27 blank would make the count depend on how blank names are treated, which is a different question. The final text of L1.txt shows that the append did follow.

The opposite case needs its own test, because a callback that fires for every sheet would make a run do the extra work for nothing. `WriteFullOldSheet` suits it, as its names are all in the lists, so the expected count is 0. The callback is optional in the state, so the tests that do not set it are unaffected.

Only `<map>` and `<string>` are needed as new includes, since `Lines` already comes with the test support. I leave the missing-list test as it is apart from its sheet, which becomes field 16 with 1. What remains to be confirmed by running the tests is the single callback call and the reuse by the second data set. Both follow from the documented behaviour and the existing expectations, but the writer itself is the authority on them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "io/errors.hpp"
 #include "title_fixture.hpp"
@@ -17,6 +19,28 @@
 
 using test::Lines;
 using test::TitleFixture;
+
+// A line of an old title file with the values of `fields` at their field numbers, counted from 1.
+// The other fields up to the last of them are empty, and the line ends behind it.
+std::string OldLine(const std::map<int, std::string>& fields) {
+  std::string line;
+  int at = 1;
+  for (const auto& [field, value] : fields) {
+    line.append(static_cast<std::size_t>(field - at), ',');
+    line += value;
+    at = field;
+  }
+  return line + "\n";
+}
+
+// The code and the name that titl02.txt gives for a list: its lines 17 and 18 for "L1.txt", 21 and
+// 22 for "L3.txt", 31 and 32 for "L2.txt". Nothing, and a failure, when it has not its 41 lines.
+Lines CodeAndName(const Lines& titl02, const std::string& list) {
+  EXPECT_EQ(titl02.size(), 41u);
+  if (titl02.size() != 41u) return {};
+  std::size_t code = list == "L1.txt" ? 16 : list == "L3.txt" ? 20 : 30;
+  return {titl02[code], titl02[code + 1]};
+}
 
 // Gives nearly every field a value of its own, so that a value on a wrong line shows up.
 void WriteFullOldSheet(TitleFixture& t) {
@@ -181,16 +205,32 @@
   TitleFixture t;
   t.WriteList("L1.txt", "1,仮ベンチマーク\n");
   t.WriteList("L3.txt", "1,北北東\n");
-  t.WriteData("titl1.txt", ",,,,,,,,,,,,,,,1,,1\n");
+  t.WriteData("titl1.txt", OldLine({{16, "1"}, {18, "1"}}));
   t.Convert();
   Lines titl02 = t.LinesOf("titl02.txt");
-  ASSERT_EQ(titl02.size(), 41u);
-  EXPECT_EQ(titl02[16], "2");
-  EXPECT_EQ(titl02[17], "仮ベンチ");
-  EXPECT_EQ(titl02[20], "2");
-  EXPECT_EQ(titl02[21], "北北");
+  EXPECT_EQ(CodeAndName(titl02, "L1.txt"), (Lines{"2", "仮ベンチ"}));
+  EXPECT_EQ(CodeAndName(titl02, "L3.txt"), (Lines{"2", "北北"}));
   EXPECT_EQ(t.ListText("L1.txt"), "1,仮ベンチマーク\n2,仮ベンチ\n");
   EXPECT_EQ(t.ListText("L3.txt"), "1,北北東\n2,北北\n");
+}
+
+// The data sets of a run share the lists. The names of the second data set are cut like those of
+// the first, and have to be found where the first one appended them.
+TEST(WriteNewTitleSheet, FindsTheCutNamesThatAnEarlierDataSetAppended) {
+  TitleFixture t;
+  t.WriteList("L1.txt", "1,仮ベンチマーク\n");
+  t.WriteList("L3.txt", "1,北北東\n");
+  std::string second = t.root / "data/second";
+  for (const std::string& data_set : {t.fixture.dataSetDir, second}) {
+    test::WriteCp932(data_set + "/titl1.txt", OldLine({{16, "1"}, {18, "1"}}));
+    t.state.dataSetDir = data_set;
+    t.Convert();
+    Lines titl02 = test::ReadLines(data_set + "/titl02.txt");
+    EXPECT_EQ(CodeAndName(titl02, "L1.txt"), (Lines{"2", "仮ベンチ"})) << data_set;
+    EXPECT_EQ(CodeAndName(titl02, "L3.txt"), (Lines{"2", "北北"})) << data_set;
+    EXPECT_EQ(t.ListText("L1.txt"), "1,仮ベンチマーク\n2,仮ベンチ\n") << data_set;
+    EXPECT_EQ(t.ListText("L3.txt"), "1,北北東\n2,北北\n") << data_set;
+  }
 }
 
 // The reader has replaced the code of L1 when it meets the missing L2, and it stops there without
@@ -200,18 +240,41 @@
   // "L2.txt" is absent while the old sheet is read, and back when the new one is written.
   TitleFixture t;
   std::filesystem::remove(t.fixture.newPatternDir + "L2.txt");
-  t.WriteData("titl1.txt", ",,,,,,,,,,,,,,,2,,3,,,,,,,,,1\n");
+  t.WriteData("titl1.txt", OldLine({{16, "2"}, {18, "3"}, {27, "1"}}));
   ReadOldTitleSheet(t.state);
   t.WriteList("L2.txt", "1,ロータリー式\n");
   WriteNewTitleSheet(t.state);
   Lines titl02 = t.LinesOf("titl02.txt");
-  ASSERT_EQ(titl02.size(), 41u);
-  EXPECT_EQ(titl02[17], "Ａ．Ｐ．");
-  EXPECT_EQ(titl02[20], "4");  // the code "3" is a name "L3.txt" lacks
-  EXPECT_EQ(titl02[21], "3");
-  EXPECT_EQ(titl02[30], "2");
-  EXPECT_EQ(titl02[31], "1");
+  EXPECT_EQ(CodeAndName(titl02, "L1.txt"), (Lines{"2", "Ａ．Ｐ．"}));
+  // the code "3" is a name "L3.txt" lacks, and "1" one that "L2.txt" lacks
+  EXPECT_EQ(CodeAndName(titl02, "L3.txt"), (Lines{"4", "3"}));
+  EXPECT_EQ(CodeAndName(titl02, "L2.txt"), (Lines{"2", "1"}));
+  EXPECT_EQ(t.ListText("L1.txt"), "1,Ｔ．Ｐ．\n2,Ａ．Ｐ．\n3,仮ＢＭ\n");
+  EXPECT_EQ(t.ListText("L2.txt"), "1,ロータリー式\n2,1\n");
   EXPECT_EQ(t.ListText("L3.txt"), "1,北\n2,東\n3,鉛直\n4,3\n");
+}
+
+// A run finishes the earlier data sets in this call, while the list is still as they saw it. So
+// the call has to come before the append, which the list text taken inside it shows.
+TEST(WriteNewTitleSheet, CallsBeforeListExtendedWhileTheListIsUnchanged) {
+  TitleFixture t;
+  t.WriteList("L1.txt", "1,仮ベンチマーク\n");
+  // Only the name of L1 is cut; those of L3 and L2 are found.
+  t.WriteData("titl1.txt", OldLine({{16, "1"}, {18, "3"}, {27, "1"}}));
+  Lines seen;
+  t.state.beforeListExtended = [&] { seen.push_back(t.ListText("L1.txt")); };
+  t.Convert();
+  EXPECT_EQ(seen, (Lines{"1,仮ベンチマーク\n"}));
+  EXPECT_EQ(t.ListText("L1.txt"), "1,仮ベンチマーク\n2,仮ベンチ\n");
+}
+
+TEST(WriteNewTitleSheet, DoesNotCallBeforeListExtendedWhenEveryNameIsFound) {
+  TitleFixture t;
+  WriteFullOldSheet(t);
+  int calls = 0;
+  t.state.beforeListExtended = [&] { ++calls; };
+  t.Convert();
+  EXPECT_EQ(calls, 0);
 }
 
 // The name cut to 仮ベンチ would be appended to L1, as in the test above on cut names. L1 staying
@@ -219,7 +282,7 @@
 TEST(WriteNewTitleSheet, FailsOnAMissingListBeforeChangingAnyList) {
   TitleFixture t;
   t.WriteList("L1.txt", "1,仮ベンチマーク\n");
-  t.WriteData("titl1.txt", ",,,,,,,,,,,,,,,1\n");
+  t.WriteData("titl1.txt", OldLine({{16, "1"}}));
   ReadOldTitleSheet(t.state);
   std::string missing = t.fixture.newPatternDir + "L2.txt";
   std::filesystem::remove(missing);
@@ -236,9 +299,11 @@
 TEST(WriteNewTitleSheet, APositionBeyondItsRangeFailsNamingItsFile) {
   // Single precision ends near 3.4E38, so 9E99 is too large for it. 9E30 seconds still fit, but
   // divided by 3600 they make about 2.5E27 degrees, far beyond a 32-bit integer.
-  for (const char* titl2 : {
-           ",,,,35,0,9E99,139,0,0\n",  // beyond single precision
-           ",,,,35,0,0,139,0,9E30\n",  // whole degrees of longitude beyond 32 bits
+  for (const std::string& titl2 : {
+           // seconds of latitude beyond single precision
+           OldLine({{5, "35"}, {6, "0"}, {7, "9E99"}, {8, "139"}, {9, "0"}, {10, "0"}}),
+           // whole degrees of longitude beyond 32 bits
+           OldLine({{5, "35"}, {6, "0"}, {7, "0"}, {8, "139"}, {9, "0"}, {10, "9E30"}}),
        }) {
     TitleFixture t;
     t.WriteData("titl2.txt", titl2);
